Reloading a level of the point tree loses the operator's view. Every subgroup that was open below the reloaded group comes back closed. If one of them stood above the current row, the list is now shorter, so the restored position lands on a different item or past the end.

After a reload, the groups that were open should be open again, at any depth, as long as they are still read back as groups. The current row should keep its place among the children of its parent. Otherwise the operator's next action may hit the wrong point.

reloadLevel currently takes the current row, finds its parent with parentRow, makes the parent current, collapses it, runs expand once, and then calls setCurrentIndex with the row number it started from. The single call to expand brings back one level only. Everything that was open deeper than that level is gone, because collapse removes every row below the group whose indent is greater than the group's own.

This causes two problems. The first is plain loss: an operator who has opened a few subgroups must open them again after each reload. The second is worse, because the restored number is an absolute row in the whole list. That number includes the rows of any subgroup that was open above the current row, and those rows are not there after the reload. The existing comment only expects the position to be wrong when rows were added or removed in the database, but it also goes wrong when the data has not changed at all.

A concrete list shows it. Row 0 is the root, row 1 is an open group A, rows 2 and 3 are the points of A, and rows 4, 5 and 6 are the points B, C and D directly below the root. B is current, so current is 4 and parent is 0. The present code collapses row 0 and runs expand, which gives root, A, B, C and D on rows 0 to 4. It then makes row 4 current, which is D. If C and D do not exist, the list has only three rows, and row 4 lies outside it, so no item is current.

Landing on D matters because the point tree window works on the current row, and whatever the operator does next probably applies to D although B was chosen. Nothing on the screen explains the jump, apart from A having closed.

The structure lives only in the indents and icons of the rows, so the open groups have to be noted before the collapse destroys them. I collect the item values of all group rows in the subtree whose children are shown. The item value is the row's ID, which survives the reload. Row numbers would not, since they shift as soon as the first group is read back.

To open the groups again I walk down the rows below the reloaded group. When a group row carries a noted ID, I make it current and run expand, which works on the current row. The children are inserted directly below that row, so the same walk reaches them next, and nested groups open without any recursion. The end of the walk has to be tested against the live list on each pass, because the subtree grows while it runs.

Each ID is taken out of the set when its group is met. No group is therefore expanded twice, and the walk stops as soon as the set is empty. A group that has been deleted, or that now comes back as a point, never matches, and its ID simply stays unused. A group that reads back empty costs one read and stays closed, which is how an empty group looks anyway.

For the current row I considered searching by ID as well. The declared contract of reloadLevel is that the same position is current again, though, and the form may rely on that after it changes the order of rows. I therefore keep the notion of a position but count it among the direct children of the parent. In the example B is child number 1, counting from 0, whatever A shows above it.

With the new lines the example runs as follows. The set holds the ID of A, and the place of B is 1. After the first expand, A stands on row 1, its ID matches, and the second expand puts its points back on rows 2 and 3. The child of row 0 at place 1 is then row 4, which is B. If one point of A has disappeared in the meantime, B stands on row 3 and place 1 still finds it, whereas the old absolute number would select C.

If the level comes back with fewer children than the place requires, for instance because the last child was deleted, there is no such child. In that case I fall back to the old row number, as the code does today, so this case keeps its present rule. When the current row has no parent, it is itself the group that is reloaded. Its row number cannot change because only rows below it are replaced, so it is made current directly.

Several steps now need to know where the subtree of a row ends, so I put that rule into one small function. collapse can use it too: it finds the end once and removes the rows from the last one upwards. That replaces the loop that removes row + 1 repeatedly, together with its counter n, and the same rows disappear. The indent of a direct child also becomes a shared rule, because loadLevel assigns it and the place count depends on it. If the two ever differed, the count would silently be wrong.

The cost is one extra run of expand for each group that was open. A reload with three open subgroups reads four levels instead of one. That is the same work the operator causes today by opening them again by hand. Reading the whole subtree with one statement would need another condition and a second way to insert rows, which is not worth it for a tree of this size.

No signature changes, so the point tree form still passes the same function for expand. The difference it will notice is that expand may run several times, with a different current row each time. That should be fine for a function which only loads the level below the current row, but it is worth checking that expandFollowUpPointGroup does nothing that must happen only once per reload.

A test can build a ListView by hand and pass an expand that inserts fixed rows below the current one. It should pin down that A is open and B current after the reload, that a group nested inside A also comes back open, and that B is found when A returns with fewer rows. It should also cover a noted group that no longer exists, a reload with the root current, and the deletion of the last child, where the old row number applies.

@@ -3,7 +3,8 @@
  * value. showRoot lays down row 0, loadLevel inserts one level of children below a row, and
  * collapse takes out everything deeper than a row. Parents and open groups are worked out from the
  * indents each time, so no separate node table has to be kept in step. Callers supply the reading
- * and the texts through a LevelReader.
+ * and the texts through a LevelReader. reloadLevel reads a level again and then puts the view back:
+ * the groups that were open below it, by their IDs, and the current row, by its place in the level.
  */
 #include "customers/pointtree.h"
 
@@ -16,6 +17,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+
+#include <set>
 
 namespace pointtree {
 
@@ -91,6 +94,29 @@
     return next > list.itemIndent(row);
 }
 
+// The first row after the row's whole subtree; the row count when the subtree ends the list.
+static int subtreeEnd(const forms::ListView& list, int row)
+{
+    const int indent = list.itemIndent(row);
+    int end = row + 1;
+    while (end < list.count() && list.itemIndent(end) > indent) ++end;
+    return end;
+}
+
+// The indent that tells a direct child of the row from the deeper rows of its subtree.
+static int childIndent(const forms::ListView& list, int row) { return list.itemIndent(row) + 1; }
+
+// The IDs of the groups below the row whose children are shown, at any depth. The row itself is
+// not among them.
+static std::set<int> openGroups(const forms::ListView& list, int row)
+{
+    std::set<int> open;
+    const int end = subtreeEnd(list, row);
+    for (int r = row + 1; r < end; ++r)
+        if (isGroupRow(list, r) && childrenShown(list, r)) open.insert(list.itemValue(r));
+    return open;
+}
+
 int parentRow(const forms::ListView& list, int row)
 {
     if (row < 0 || row >= list.count()) return -1;
@@ -102,6 +128,26 @@
     return -1;
 }
 
+// The place of the row among the direct children of its parent, from 0. Rows of opened subgroups
+// in between do not count.
+static int childPlace(const forms::ListView& list, int parent, int row)
+{
+    int place = 0;
+    for (int r = parent + 1; r < row; ++r)
+        if (list.itemIndent(r) == childIndent(list, parent)) ++place;
+    return place;
+}
+
+// The row of the direct child at the place, the reverse of childPlace; -1 when the parent shows
+// fewer children.
+static int childAtPlace(const forms::ListView& list, int parent, int place)
+{
+    const int end = subtreeEnd(list, parent);
+    for (int r = parent + 1; r < end; ++r)
+        if (list.itemIndent(r) == childIndent(list, parent) && place-- == 0) return r;
+    return -1;
+}
+
 int loadLevel(forms::ListView& list, int row, const LevelReader& reader)
 {
     // Without the test for shown children a second call would insert the same level twice. A group
@@ -109,7 +155,7 @@
     if (row < 0 || row >= list.count() || childrenShown(list, row)) return 0;
     const std::string path = genericTables.lookupValue("hfxx", "nodeid", "ID =" + quoteSql(std::to_string(list.itemValue(row))));
     if (path.empty()) return 0;
-    const int depth = list.itemIndent(row) + 1;
+    const int depth = childIndent(list, row);
     int at = row + 1;
     for (const RecordRow& record : reader.read(levelCondition(path, reader.filter))) {
         // The database condition is checked again in memory, so a row from another level never
@@ -128,12 +174,25 @@
 void collapse(forms::ListView& list, int row)
 {
     if (!isGroupRow(list, row)) return;
+    // From the last row upwards, so that no removal moves a row that is still to go. Opened
+    // subgroups go too, being part of the subtree.
+    for (int r = subtreeEnd(list, row) - 1; r > row; --r)
+        list.removeItem(r);
+}
+
+// Opens the noted groups below the row again. The current row moves along, since expand works on it.
+static void reopenGroups(forms::ListView& list, int row, std::set<int> open, const std::function<void()>& expand)
+{
     const int indent = list.itemIndent(row);
-    // The row below moves up after each removal, so the same position is removed again until the
-    // indent falls back. Opened subgroups go too, being indented deeper still. The counter n caps
-    // the passes at the starting row count.
-    for (int n = list.count(); n > 0 && row + 1 < list.count() && list.itemIndent(row + 1) > indent; --n)
-        list.removeItem(row + 1);
+    // expand inserts the children right below r, so the walk meets the nested groups next. The
+    // subtree grows meanwhile, so its end is tested on the list as it stands.
+    for (int r = row + 1; !open.empty() && r < list.count() && list.itemIndent(r) > indent; ++r) {
+        // An ID leaves the set when its group is met, so no group is expanded twice. The ID of a
+        // group that is gone, or is a point now, just stays behind.
+        if (!isGroupRow(list, r) || open.erase(list.itemValue(r)) == 0) continue;
+        list.setCurrentIndex(r);
+        expand();
+    }
 }
 
 void reloadLevel(forms::ListView& list, const std::function<void()>& expand)
@@ -141,14 +200,21 @@
     const int current = list.currentIndex();
     if (current < 0) return;
     const int parent = parentRow(list, current);
-    // expand takes no row and works on the current one, so the parent has to be current before it
+    const int group = parent >= 0 ? parent : current;
+    // Both are read off the rows, so they have to be noted before collapse takes the rows out.
+    const int place = parent >= 0 ? childPlace(list, parent, current) : -1;
+    const std::set<int> open = openGroups(list, group);
+    // expand takes no row and works on the current one, so the group has to be current before it
     // runs.
-    if (parent >= 0) list.setCurrentIndex(parent);
-    collapse(list, list.currentIndex());
+    list.setCurrentIndex(group);
+    collapse(list, group);
     expand();
-    // The position is restored, not the ID: if the level was read back with rows added or gone,
-    // another row may now stand there.
-    list.setCurrentIndex(current);
+    reopenGroups(list, group, open, expand);
+    // The place in the level is restored, not the ID: if the level was read back with rows added
+    // or gone, another row may now stand there. With too few rows for the place, the old row
+    // number is taken as it is. A group without a parent has kept its row.
+    const int row = parent >= 0 ? childAtPlace(list, parent, place) : group;
+    list.setCurrentIndex(row >= 0 ? row : current);
 }
 
 }  // namespace pointtree
